The binary form test writes a container and reads it back under one mask. It never checks that the read takes exactly the bytes that were written. Nothing covers a container whose fields are written in parts, one mask after another, into the same stream. There a read that stops short or runs over spoils whatever comes next. Please have the tests state how many bytes remain after a read. They should also cover a container that travels in two parts through one stream, including that the first read leaves the other part's fields alone.

The in-memory stream `Bytes` keeps everything written in `bytes` and the read position in `next`. A read past the end already fails the test through `ASSERT_LE`, so reading too much from the end of the stream is noticed. The opposite mistake has no direct check. After `other->copyFromBin(stream, mask)` the test goes straight on to the heading and the pace, and nothing there compares `next` with the size of the stream.

For a single container written whole, much of this would probably show up indirectly, because a misplaced read gives wrong values. It matters more when something follows in the same stream. The binary methods take a mask, so a program may write some fields first and others later. If the first read then takes one byte too few or too many, the second starts at the wrong place. The damage appears in fields that have nothing to do with the fault, so I want the position checked at the boundary itself.

I give `Bytes` a small function, `left()`, that returns `bytes.size() - next`. The test could do that subtraction by hand, since both members are public, but it is needed several times, and an expectation on `stream.left()` says directly what is meant. The subtraction cannot wrap around as long as `next` moves only through reads that have passed the bounds check. I leave the reading and writing functions as they are: the existing assertion keeps guarding the far end, and `left()` covers what was not taken.

In the existing test the stream is expected to hold 1 + 23 + 4 + 4 + 16 bytes, which is 48. After the read, `left()` must be 0. Suppose a reader stopped after 44 bytes. At present the first complaint could only come from some field's value, whereas with the new check the test reports 4 remaining bytes right after the read. I place the expectation directly behind `copyFromBin` so that the cause is reported before its consequences.

The new test splits the fields of a `TestShotList` by nature: heading and pace under one mask, subject and captions under another. With the heading "In parts", the first part is 4 bytes of length, 8 characters and a final NUL, plus 4 bytes for the pace, so 17 in all. The second part is 4 bytes for the subject and 4 + 4 for a list with one caption, so 12. Both parts go into one `Bytes`, and `left()` is 29 before anything is read. I also compare `getBinSize` with 17 and 12, because a predicted size that ignored the mask would mislead whoever reserves room for a part.

Reading the first part into a fresh container must bring `left()` from 29 to 12. At that point the heading and pace have arrived, while the subject is still null and the caption list is still empty. Reading the second part must bring `left()` to 0, fill in the same node and the same caption, and keep the heading and pace from the first read. These checks also cover the other direction of the mask: a method that touched fields outside it would fail here even if the byte counts happened to agree.

Reference counts need care. Pointers read from a stream are not counted until the container is told, yet `TestShotList` is a class that counts what it points at and releases it on destruction. So I call `endEditCP` with `Abstract` and `AbstrIncRefCount` once the second part is in, and I do it before the remaining checks. One of those is an `ASSERT_EQ` that can leave the test early, and by then the references should already be balanced. The subject's count is then 3: one held by the test, one by the written container and one by the container that was read.

I considered cutting the stream short and expecting an error instead, but that is a different question about how handlers report an early end, and it would mean changing how `Bytes` treats a read past the end. The comment at the top gains a few words, since the file now covers reading in parts as well as whole.

@@ -1,5 +1,5 @@
-// The binary form of a container, through a handler in memory that goes without the buffers that
-// OpenSG asks for.
+// The binary form of a container, whole and in parts, through a handler in memory that goes without
+// the buffers that OpenSG asks for.
 #include "opensg/held.h"
 #include "opensg/testContainers.h"
 
@@ -26,6 +26,9 @@
     // next, so one object can be written and then read into another.
     std::vector<UInt8> bytes;
     std::size_t next = 0;
+
+    /// How many bytes were written and not read yet.
+    std::size_t left() const { return bytes.size() - next; }
 
   protected:
     // A read past the end fails the test, and ASSERT_LE returns from this function before anything
@@ -66,6 +69,8 @@
 
     Held<TestShotListPtr> other(TestShotList::create());
     other->copyFromBin(stream, mask);
+    // The read takes all that was written.
+    EXPECT_EQ(stream.left(), 0u);
     EXPECT_EQ(other->getHeading(), "A \"quoted\" heading");
     EXPECT_EQ(other->getPace(), 1.f / 3.f);
     // Pointers travel as 4-byte ids and come back as the very same containers, not as copies.
@@ -82,4 +87,46 @@
     EXPECT_EQ(subject.get().getRefCount(), 3);
 }
 
+TEST(EmbeddedCustomContainer, comesBackInPartsFromOneStream) {
+    Held<TestShotListPtr> list(TestShotList::create());
+    Held<NodePtr> subject(Node::create());
+    Held<TestCaptionPtr> caption(TestCaption::create());
+    list->setHeading("In parts");
+    list->setPace(0.5f);
+    list->setSubject(subject);
+    list->addCaption(caption);
+
+    const BitVector values = TestShotList::HeadingFieldMask | TestShotList::PaceFieldMask;
+    const BitVector pointers = TestShotList::SubjectFieldMask | TestShotList::CaptionsFieldMask;
+    Bytes stream;
+    list->copyToBin(stream, values);
+    list->copyToBin(stream, pointers);
+    // heading 4 + 8 + 1, pace 4
+    EXPECT_EQ(list->getBinSize(values), 17u);
+    // subject 4, captions 4 + 1 * 4
+    EXPECT_EQ(list->getBinSize(pointers), 12u);
+    EXPECT_EQ(stream.left(), 17u + 12u);
+
+    Held<TestShotListPtr> other(TestShotList::create());
+    other->copyFromBin(stream, values);
+    // The second part is still in the stream, and its fields are untouched.
+    EXPECT_EQ(stream.left(), 12u);
+    EXPECT_EQ(other->getHeading(), "In parts");
+    EXPECT_EQ(other->getPace(), 0.5f);
+    EXPECT_TRUE(other->getSubject() == NodePtr());
+    EXPECT_TRUE(other->getCaptions().empty());
+
+    other->copyFromBin(stream, pointers);
+    // Counted before the checks, so that a failed one leaves no reference missing.
+    endEditCP(other.get(), values | pointers,
+              ChangedOrigin::Abstract | ChangedOrigin::AbstrIncRefCount);
+    EXPECT_EQ(stream.left(), 0u);
+    EXPECT_EQ(other->getHeading(), "In parts");
+    EXPECT_EQ(other->getPace(), 0.5f);
+    EXPECT_TRUE(other->getSubject() == subject.get());
+    EXPECT_EQ(subject.get().getRefCount(), 3);
+    ASSERT_EQ(other->getCaptions().size(), 1u);
+    EXPECT_TRUE(other->getCaptions()[0] == caption.get());
+}
+
 } // namespace
